Where the standard library cannot write floating-point text, the conversions in the `portable` namespace work out every finite value in arbitrary-precision integers, even ordinary ones such as 0.5, or 104.125 to two decimals. JSON output and reports consist mostly of such values, so those targets pay for big-number arithmetic that only extreme exponents or very long expansions need. Ordinary magnitudes should be converted without arbitrary-precision arithmetic, for shortest text, fixed decimals and exact decimal expansion alike. Every resulting text, digit string and exponent must stay exactly as it is today, including ties and values at the extremes.

The portable conversions rest entirely on `cpp_int`. `ShortestDigits` holds the interval, the scale, the divisor and every quotient in it, `PutFixed` multiplies the significand by a power of ten in it, and `ExactDecimal` multiplies by a power of five in it. Only `WholeDigits` has a shortcut, for whole values with a negative binary exponent. `cpp_int` has to be there for the extremes, because an extended value can have thousands of digits, but the values a program like this mostly writes are nowhere near that size.

The callers make this worth doing. The JSON writer puts its numbers out through `ShortestChars`, the report asks `FixedText` for two decimals, and `float_format.cpp` uses `ExactDecimal`. On a target without the library's floating-point `std::to_chars`, all of these end up in the portable code. A `cpp_int` moves to heap storage once it outgrows its small internal buffer, and its division is a general multi-limb routine, so an ordinary number costs far more work than it needs.

The loop that looks for the coarsest power of ten makes this worse. It divides `high` by `next` once per decimal place. The starting place lies 21 below `first`, so a short number such as 0.5 goes round the loop more than twenty times, each time with a big-number division, only to find that one digit is enough.

The natural fixed width is `unsigned __int128`, which `SoftExtended` already relies on for the same targets. The question is whether the products fit. As the code stands they often do not, because the scale is a full power of ten while the divisor is a power of two, and the two share many factors of two that are never cancelled.

Take the double 0.5. Its `m` is 2^52 and its `e` is -53, so `top` is -1, `first` is -2 and `place` is -23. The present lines compute `value * scale` as 2^54 times 10^23, which needs 131 bits, and divide by 2^55. With the common twos cancelled, the scale is 5^23 and the divisor is 2^32, so the product is 2^54 times 5^23, which is 108 bits. The ratio is the same, and it now fits with room to spare.

Both forms then give the same result. The value is 5 * 10^22 units of 10^-23, `low` is 2775557 below that and `high` is 5551115 above it. The coarsest power with a multiple in between is 10^22, so `extra` is 22, the digit string is "5" and the exponent is -1. The loop still runs just as often, but on native integers.

I considered writing a separate 128-bit algorithm next to the existing one and decided against it. Two versions of the interval and tie rules could drift apart, and a mistake would show up only for particular values. Making the existing body a template over the integer type keeps one statement of the rules. `U128` serves the ordinary range and `cpp_int` serves the rest. The starting place moves into `FinestPlace`, because it has to be known before the type can be chosen.

Sharing the body means using only operations that both types have. `divide_qr` and `bit_test` belong to Boost, so I use plain division with a multiplication back to detect a remainder, and `% 2` for the parity. On the `cpp_int` path this costs an extra multiplication for each bound, which I accept because that path becomes the rare one.

The rounding step needs care. Doubling `rest` and comparing it with `step` can wrap in 128 bits, because `step` itself may come close to that limit. Comparing `rest` with `step - rest` makes the same decision without any doubling. `step` cannot overflow either: `unit` never exceeds `high`, so `divisor * unit` is at most the scaled upper bound, which already fits.

The test for a fit has to be safe rather than clever. Since 5^3 is 125 and 2^7 is 128, 5^n is at most 2^(7n/3), so a number of `width` bits times 5^n stays below 2^128 whenever 7n is at most 3 * (128 - width). For a normal double the interval ends have 55 bits, which allows n up to 31. That covers roughly 2e-9 to 1e23. A full 64-bit significand allows n up to 26. When the scale keeps factors of two, the divisor is 1, so the product is the quotient itself, which stays below 10^24.

For fixed decimals the condition is simpler. With at most 19 decimals, 10^19 is below 2^64, so the product with any significand fits, and the shift has to lie between 0 and 127. For 104.125 to two decimals, `m` is 833 * 2^54 and `e` is -57. The product with 100 shifted right by 57 is 10412.5, an exact tie, and since 10412 is even both forms give "104.12". Larger values, tiny ones and longer fractions still go through `cpp_int`, using the same templated rounding.

`ExactDecimal` gains from a different observation. For 100.5, `m` is 201 * 2^45 and `e` is -46, so today it builds a 49-digit product and `DropTrailingZeros` then removes 45 zeros. Moving the twos of `m` into `e` first leaves 201 and -1, so the product is 1005 and the exponent is -1 + 4 - 1 = 2, exactly as before. I do this only when `e` is negative, where `m` cannot be zero, and I stop at `e` = 0 so that whole numbers go to `WholeDigits`. A value like 0.1 has an odd part too long for this and keeps the big product.

`WholeDigits` can shift a 64-bit significand left by up to 64 places within 128 bits, so only a larger exponent needs `cpp_int` there. `std::to_chars` cannot be relied on for 128-bit integers, so `DigitsOf` writes them out itself. Its buffer has 39 characters, because 2^128 has 39 digits, and it writes "0" for zero, which `PutFixed` needs for something like -0.001 to two decimals.

The main risk is a disagreement at the points where the type switches, so that is what tests should pin down through the `portable` functions. I would compare with the library on both sides of 2^-29 and 2^77 for doubles, at powers of two where the interval is narrower below, at odd and even significands, at the smallest denormal and the largest finite value. For `FixedText` the pairs to check are 19 and 20 decimals, and values around 2^64. For `ExactDecimal`, whole numbers, short fractions and 0.1 cover its three branches.

@@ -71,87 +71,132 @@
     return b;
 }
 
-cpp_int Pow10(int n) {
-    return boost::multiprecision::pow(cpp_int{10}, static_cast<unsigned>(n));
-}
-
-// Rounds x / 2^shift to an integer, half to even.
-cpp_int ShiftRoundingHalfEven(const cpp_int& x, int shift) {
+// The templates below work in U128 where everything fits, which is so for
+// values of ordinary size, and in cpp_int for the rest.
+__extension__ using U128 = unsigned __int128;
+
+template <typename Int>
+Int Power(unsigned base, int n) {
+    if (n == 0) return Int{1};
+    Int power = Power<Int>(base, n / 2);
+    power *= power;
+    if (n % 2 != 0) power *= base;
+    return power;
+}
+
+// Whether x * 5^n is sure to fit a U128 for every x of at most `width` bits:
+// 5^n is at most 2^(7n/3).
+bool FitsTimesPowerOfFive(int width, int n) {
+    return n >= 0 && 7 * n <= 3 * (128 - width);
+}
+
+std::string DigitsOf(const cpp_int& n) {
+    return n.str();
+}
+
+std::string DigitsOf(U128 n) {
+    std::array<char, 39> buffer{};  // 2^128 has 39 digits
+    char* const end = buffer.data() + buffer.size();
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + static_cast<int>(n % 10));
+        n /= 10;
+    } while (n != 0);
+    return std::string(first, end);
+}
+
+// Rounds x / 2^shift to an integer, half to even. In U128 the shift is at
+// most 127.
+template <typename Int>
+Int ShiftRoundingHalfEven(const Int& x, int shift) {
     if (shift <= 0) return x << -shift;
-    cpp_int q = x >> shift;
-    const cpp_int rest = x - (q << shift);
-    const cpp_int half = cpp_int{1} << (shift - 1);
-    if (rest > half || (rest == half && bit_test(q, 0))) ++q;
+    Int q = x >> shift;
+    const Int rest = x - (q << shift);
+    const Int half = Int{1} << (shift - 1);
+    if (rest > half || (rest == half && q % 2 != 0)) ++q;
     return q;
 }
 
+// The place of the last digit ShortestDigits starts from, fine enough that
+// the interval of what reads back to b holds several multiples of it: the
+// interval is at least 3/4 of a unit in the last of at most 64 bits, over
+// 4e-20 of b, and 10^place is at most b * 10^-22. (b lies in
+// [2^top, 2^(top+1)), so `first` is one or two below b's decimal exponent.)
+int FinestPlace(const Binary& b) {
+    const int top = static_cast<int>(std::bit_width(b.m)) - 1 + b.e;
+    const int first = static_cast<int>(std::floor(top * 0.30102999566398119521)) - 1;
+    return first - 21;
+}
+
 // The digits of the shortest decimal that reads back to b (finite, not 0),
-// the nearest to it of those, ties to an even last digit.
-DecimalDigits ShortestDigits(const Binary& b) {
+// the nearest to it of those, ties to an even last digit. `place` is
+// FinestPlace(b).
+template <typename Int>
+DecimalDigits ShortestDigits(const Binary& b, int place) {
     // What reads back to b is the interval from halfway to the next value
     // below to halfway to the next above (a quarter of a step below at a
     // power of two), its ends included when b's significand is even, as
     // reading rounds ties to even. In units of 2^(e-2):
     const bool inclusive = (b.m & 1) == 0;
     const bool narrowBelow = b.m == std::uint64_t{1} << (b.precision - 1) && b.e > b.leastExponent;
-    const cpp_int value = cpp_int{b.m} << 2;
-    const cpp_int upper = value + 2;
-    const cpp_int lower = value - (narrowBelow ? 1 : 2);
-
-    // The place of the last digit to start from, fine enough that the
-    // interval holds several multiples of it: the interval is at least 3/4
-    // of a unit in the last of at most 64 bits, over 4e-20 of b, and
-    // 10^place is at most b * 10^-22. (b lies in [2^top, 2^(top+1)), so
-    // `first` is one or two below b's decimal exponent.)
-    const int top = static_cast<int>(std::bit_width(b.m)) - 1 + b.e;
-    const int first = static_cast<int>(std::floor(top * 0.30102999566398119521)) - 1;
-    const int place = first - 21;
-
-    // t * 2^(e-2) in units of 10^place is t * scale / divisor.
-    cpp_int scale = 1;
-    cpp_int divisor = 1;
-    if (b.e >= 2)
-        scale <<= b.e - 2;
-    else
-        divisor <<= 2 - b.e;
-    if (place >= 0)
-        divisor *= Pow10(place);
-    else
-        scale *= Pow10(-place);
+    const Int value = Int{b.m} << 2;
+    const Int upper = value + 2U;
+    const Int lower = value - (narrowBelow ? 1U : 2U);
+
+    // t * 2^(e-2) in units of 10^place is t * scale / divisor, with the
+    // factors of two that 2^(e-2) and 10^place share cancelled.
+    const int twos = b.e - 2 - place;
+    Int scale = 1;
+    Int divisor = 1;
+    (place < 0 ? scale : divisor) = Power<Int>(5, std::abs(place));
+    (twos >= 0 ? scale : divisor) <<= std::abs(twos);
 
     // The multiples of 10^place in the interval: low .. high.
-    cpp_int low;
-    cpp_int high;
-    cpp_int rest;
-    divide_qr(cpp_int{lower * scale}, divisor, low, rest);
-    if (rest != 0 || !inclusive) ++low;
-    divide_qr(cpp_int{upper * scale}, divisor, high, rest);
-    if (rest == 0 && !inclusive) --high;
+    const Int scaledLower = lower * scale;
+    Int low = scaledLower / divisor;
+    if (low * divisor != scaledLower || !inclusive) ++low;
+    const Int scaledUpper = upper * scale;
+    Int high = scaledUpper / divisor;
+    if (high * divisor == scaledUpper && !inclusive) --high;
 
     // The coarsest power of ten that has a multiple among them.
     int extra = 0;
-    cpp_int unit = 1;
+    Int unit = 1;
     for (;;) {
-        const cpp_int next = unit * 10;
+        const Int next = unit * 10;
         if (high / next * next < low) break;
         unit = next;
         ++extra;
     }
 
     // Of its multiples in the interval, the nearest to b, ties to even.
-    cpp_int nearest;
-    const cpp_int step = divisor * unit;
-    divide_qr(cpp_int{value * scale}, step, nearest, rest);
-    rest <<= 1;
-    if (rest > step || (rest == step && bit_test(nearest, 0))) ++nearest;
+    // (unit <= high, so step is at most upper * scale; twice the rest might
+    // not fit, so it is held against what is missing to the next multiple.)
+    const Int step = divisor * unit;
+    const Int scaledValue = value * scale;
+    Int nearest = scaledValue / step;
+    const Int rest = scaledValue - nearest * step;
+    const Int missing = step - rest;
+    if (rest > missing || (rest == missing && nearest % 2 != 0)) ++nearest;
     // Near an end of the interval the nearest can lie outside it.
-    nearest = std::max(nearest, cpp_int{(low + unit - 1) / unit});
-    nearest = std::min(nearest, cpp_int{high / unit});
+    nearest = std::max(nearest, Int{(low + unit - 1) / unit});
+    nearest = std::min(nearest, Int{high / unit});
 
     DecimalDigits d;
-    d.digits = nearest.str();
+    d.digits = DigitsOf(nearest);
     d.exponent = place + extra + static_cast<int>(d.digits.size()) - 1;
     return d;
+}
+
+// In U128 where the interval's ends times the scale fit, as they do for
+// doubles from 2e-9 to 1e23. (Where the scale keeps factors of two, the
+// divisor is 1 and the product is the quotient itself, below 10^24.)
+DecimalDigits ShortestDigits(const Binary& b) {
+    const int place = FinestPlace(b);
+    // The upper end, 4m + 2, has two bits more than m.
+    const int width = static_cast<int>(std::bit_width(b.m)) + 2;
+    if (FitsTimesPowerOfFive(width, -place)) return ShortestDigits<U128>(b, place);
+    return ShortestDigits<cpp_int>(b, place);
 }
 
 char* Put(char* out, std::string_view text) {
@@ -174,10 +219,8 @@
 
 // The exact digits of a whole b.
 std::string WholeDigits(const Binary& b) {
-    if (b.e >= 0) return cpp_int{cpp_int{b.m} << b.e}.str();
-    std::array<char, 24> buffer{};
-    return {buffer.data(),
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), b.m >> -b.e).ptr};
+    if (b.e > 64) return DigitsOf(cpp_int{cpp_int{b.m} << b.e});
+    return DigitsOf(b.e >= 0 ? U128{b.m} << b.e : U128{b.m >> -b.e});
 }
 
 // Zero, infinity and NaN as the library writes them; false for the rest.
@@ -235,8 +278,14 @@
     char* end = special;
     if (b.kind != Binary::Kind::kZero && PutSpecial(end, b)) return text.append(special, end);
     std::string digits = "0";
-    if (b.kind == Binary::Kind::kFinite)
-        digits = ShiftRoundingHalfEven(cpp_int{b.m} * Pow10(decimals), -b.e).str();
+    if (b.kind == Binary::Kind::kFinite) {
+        // 10^19 < 2^64, so up to there the product fits a U128.
+        if (decimals <= 19 && b.e <= 0 && b.e > -128)
+            digits = DigitsOf(ShiftRoundingHalfEven<U128>(b.m * Power<U128>(10, decimals), -b.e));
+        else
+            digits = DigitsOf(ShiftRoundingHalfEven<cpp_int>(
+                Power<cpp_int>(10, decimals) * b.m, -b.e));
+    }
     const auto fraction = static_cast<std::size_t>(decimals);
     if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
     text.append(digits, 0, digits.size() - fraction);
@@ -269,18 +318,21 @@
 
 DecimalDigits ExactDecimal(double value) {
     // m * 2^e: m << e when e >= 0, else m * 5^-e * 10^e.
-    const Binary b = Decode(value);
-    cpp_int digits{b.m};
-    int power = 0;
-    if (b.e >= 0) {
-        digits <<= b.e;
-    } else {
-        digits *= boost::multiprecision::pow(cpp_int{5}, static_cast<unsigned>(-b.e));
-        power = b.e;
+    Binary b = Decode(value);
+    if (b.e < 0) {
+        // Factors of two left in m would only give trailing zeros.
+        const int zeros = std::min(std::countr_zero(b.m), -b.e);
+        b.m >>= zeros;
+        b.e += zeros;
     }
     DecimalDigits d;
-    d.digits = digits.str();
-    d.exponent = power + static_cast<int>(d.digits.size()) - 1;
+    if (b.e >= 0)
+        d.digits = WholeDigits(b);
+    else if (FitsTimesPowerOfFive(static_cast<int>(std::bit_width(b.m)), -b.e))
+        d.digits = DigitsOf(b.m * Power<U128>(5, -b.e));
+    else
+        d.digits = DigitsOf(cpp_int{Power<cpp_int>(5, -b.e) * b.m});
+    d.exponent = std::min(b.e, 0) + static_cast<int>(d.digits.size()) - 1;
     DropTrailingZeros(d.digits);
     return d;
 }
